The paging benchmark always pages all three views. Someone tuning the week page sits through the month and day rounds on every run, although most of that time is spent waiting for slides whose figures they do not need. Let the command line name the pages to measure (week, month, day), so that a run pages just those and prints just their figures, against the same year of lessons. A name it does not know should end the run with an error before anything is seeded. Without a name, the measurements and the output must stay as they are today.

The slow part of this benchmark is the press loop in `measure`, and its cost is waiting rather than computing. Presses are a slide's length apart, as the comment at the top says, and every round first goes back to its starting page and waits `CalendarSlide::durationMs + 100` milliseconds. With `rounds` at 7, the number of presses largely decides how long a run takes.

At present `main` calls `measure` three times without any condition: 20 presses per round for the week, 8 for the month and 20 for the day. Over 7 rounds that is 140, 56 and 140 presses, so 336 slide-length pauses in all. A developer working on the week page needs the first 140 of them. The other 196 delay the result and tell that developer nothing new.

The obvious ways to shorten the loop would damage the figure. Fewer rounds make the median less steady. A shorter pause lets one slide run into the next, so the longest event would no longer describe a single page turn. Fewer presses cover fewer weeks. I want each figure to mean exactly what it means today, so the saving has to come from leaving out whole views that nobody asked for.

The command line is the natural place to say which ones. A compile-time switch would force a rebuild between looking at the week and looking at the month. Splitting the benchmark into three programs would repeat the setup. An argument keeps one program and one data set, and the plain invocation can go on doing everything.

The three calls currently carry their view and press count as loose arguments, and the names exist only inside the format strings. I gather them in a small table, `pagedViews`, with the name, the `CalendarViewType` and the presses of each. The table is in measuring order: week, month, day. `measure` then takes a table entry instead of a separate view and count, so the selection cannot pair a view with another view's press count.

`viewsAskedFor` turns the arguments into a list of entries. It walks the table rather than the arguments, so the measuring order is fixed and a repeated name counts once. An empty argument list selects the whole table. `app.arguments()` is read after `TimedApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`, and those must not be mistaken for view names.

A mistyped name needs a decision. If it were ignored, `wek` would either run everything or measure nothing, and both look like a successful run. I print the name with the accepted ones to stderr and exit with status 1, the same way `measure` ends when no event is timed. The check comes straight after the application object is made, so the mistake shows before any lesson is seeded. Names are matched exactly, so `Week` is refused too.

This is the one case where an invocation that works today behaves differently: arguments that Qt does not consume are silently ignored now and will be refused. Nothing in `main` gives them a meaning at present, so a script probably passes none, but the way the benchmark is launched still has to be checked.

The output deserves more care than the selection. The ratio lines come out as `month_switch`, `day_switch`, `week_switch`, which is not the measuring order, and whatever reads them may rely on that. I keep that order with an explicit list of views and print a ratio where a figure exists. The summary keeps its measuring order, with the same separators and the same `%.2f` format.

I print the summary in pieces with `std::printf` instead of assembling it with `QString::asprintf`. The two can disagree about the decimal separator, since `std::printf` follows the process locale and Qt's function does not. Keeping the numbers on the same function means that a full run formats them exactly as before. The pieces are printed only after every measurement is finished, because `measure` prints a line of its own for each view and would otherwise break into the summary.

Take the argument `week`. Today it is ignored: the run makes 336 presses and prints three figures and three ratios. With the selection, `viewsAskedFor` returns one entry, `measure` runs once with 140 presses, the summary reads `longest UI-thread event: week … ms (median of 7 rounds; …`, and the only ratio line is `week_switch`. If the week's figure were 12 ms, that line would show 0.75 in both cases, because the division by `frameMs` is the same.

Take `day week` as a second example. The order typed does not matter: the week is measured first, then the day, 280 presses in all. The summary lists week and then day, while the ratios come out as `day_switch` and then `week_switch`. The request count covers only the two views that were paged, which is what "requests while paging" should mean.

One thing does shift for a partial run. The day view is entered from the month view today, and in a run of `day` alone it is entered from the page the window opens with. Each round moves to its starting date and waits before recording begins, so the entry itself is not timed. Pictures or layouts kept from an earlier view could still affect the first round a little, and the median over 7 rounds should absorb that. The cached year stays the same whatever is named, because the selection touches neither the seeding nor the loading; a smaller data set would make a partial figure incomparable with a full one.

The checks worth making are on the output. A run without arguments should give the three figures and the three ratios in today's order. A run with one name should give one figure and one ratio, and the same name twice should give the same shape. An unknown name should leave stdout without any ratio line and exit with status 1. The comment at the top also has to mention the names, since that is where a developer looks for how the benchmark is run.

@@ -5,6 +5,9 @@
 // the UI thread handles is timed by the thread's processor time, and a round's figure is its
 // longest one. The figure is the median round against one 16 ms frame. Month and day pages are
 // measured the same way.
+// Most of a run is waiting for slides, so the pages to measure can be named as arguments
+// ("week", "month", "day", one or more): only those are paged and reported, against the same
+// year of lessons. Without a name all three are.
 #include "bench_ratio.h"
 #include "timed_application.h"
 #include "core/app/clock.h"
@@ -32,9 +35,55 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 constexpr double frameMs = 16.0;
 constexpr int rounds = 7;
+
+// A view to page through: the name that asks for it and that its figures carry, and how often
+// next is pressed in a round.
+struct PagedView {
+    const char *name;
+    CalendarViewType view;
+    int presses;
+};
+
+// In the order they are measured.
+constexpr PagedView pagedViews[] = {
+    {"week", CalendarViewType::Week, 20},
+    {"month", CalendarViewType::Month, 8},
+    {"day", CalendarViewType::Day, 20},
+};
+
+// A measured view and its median round.
+struct Figure {
+    PagedView paged;
+    double ms;
+};
+
+// The views with these names, each once and in measuring order; all of them without a name.
+// An unknown name ends the run: ignored, it would pass for a measurement.
+std::vector<PagedView> viewsAskedFor(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(pagedViews), std::end(pagedViews), [&](const PagedView &paged) {
+            return name == QLatin1String(paged.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown view %s: name week, month or day\n", qPrintable(name));
+            std::exit(1);
+        }
+    }
+    std::vector<PagedView> asked;
+    for (const PagedView &paged : pagedViews) {
+        if (names.isEmpty() || names.contains(QLatin1String(paged.name)))
+            asked.push_back(paged);
+    }
+    return asked;
+}
 
 class NoNavigator : public RouteNavigator {
 public:
@@ -74,12 +123,13 @@
     }
 }
 
-// The median over rounds of the longest event while paging forward `presses` times from the
-// page before the one holding `shown`, so the first press enters it. A round that timed no
+// The median over rounds of the longest event while paging the view forward, its presses from
+// the page before the one holding `shown`, so the first press enters it. A round that timed no
 // event measured nothing: the run fails rather than report it.
-double measure(TimedApplication &app, LessonTablePage &page, CalendarViewType view,
-               const QDate &shown, int presses)
-{
+double measure(TimedApplication &app, LessonTablePage &page, const PagedView &paged,
+               const QDate &shown)
+{
+    const CalendarViewType view = paged.view;
     CalendarController *controller = page.calendar()->controller();
     controller->setView(view);
     const QDate start = view == CalendarViewType::Month ? shown.addMonths(-1)
@@ -92,7 +142,7 @@
         QTest::qWait(CalendarSlide::durationMs + 100);
         app.reset();
         app.recording = true;
-        for (int press = 0; press < presses; ++press) {
+        for (int press = 0; press < paged.presses; ++press) {
             const QDate before = page.calendar()->visibleDates().value(0);
             QWidget *target = page.calendar()->focusProxy() ? page.calendar()->focusProxy() : &page;
             QTest::keyClick(target, Qt::Key_Right);
@@ -119,6 +169,8 @@
     LocalZone::pinProcessZone();
     TimedApplication::quietLog();
     TimedApplication app(argc, argv);
+    // Without the options Qt took for itself; a wrong name ends here, before the seeding.
+    const std::vector<PagedView> asked = viewsAskedFor(app.arguments().mid(1));
     AppTheme::apply(app, false);
 
     const QDate yearStart(2024, 1, 1);
@@ -163,16 +215,27 @@
                     qPrintable(TimedApplication::loadAverage()));
         const qsizetype requestsBefore = service.requests().size();
 
-        const double week = measure(app, page, CalendarViewType::Week, shownMonday, 20);
-        const double month = measure(app, page, CalendarViewType::Month, shownMonday, 8);
-        const double day = measure(app, page, CalendarViewType::Day, shownMonday, 20);
-        std::printf("longest UI-thread event: week %.2f ms, month %.2f ms, day %.2f ms (median of %d rounds; "
-                    "%lld requests while paging; load %s)\n",
-                    week, month, day, rounds, qlonglong(service.requests().size() - requestsBefore),
+        // All measured before the summary starts: measure prints a line of its own.
+        std::vector<Figure> figures;
+        for (const PagedView &paged : asked)
+            figures.push_back({paged, measure(app, page, paged, shownMonday)});
+
+        std::printf("longest UI-thread event: ");
+        const char *separator = "";
+        for (const Figure &figure : figures) {
+            std::printf("%s%s %.2f ms", separator, figure.paged.name, figure.ms);
+            separator = ", ";
+        }
+        std::printf(" (median of %d rounds; %lld requests while paging; load %s)\n", rounds,
+                    qlonglong(service.requests().size() - requestsBefore),
                     qPrintable(TimedApplication::loadAverage()));
-        std::printf("ratio month_switch %.2f 1.00\n", month / frameMs);
-        std::printf("ratio day_switch %.2f 1.00\n", day / frameMs);
-        std::printf("ratio week_switch %.2f 1.00\n", week / frameMs);
+        // The ratios keep an order of their own, the week's last.
+        for (CalendarViewType view : {CalendarViewType::Month, CalendarViewType::Day, CalendarViewType::Week}) {
+            for (const Figure &figure : figures) {
+                if (figure.paged.view == view)
+                    std::printf("ratio %s_switch %.2f 1.00\n", figure.paged.name, figure.ms / frameMs);
+            }
+        }
         std::fflush(stdout);
     }
     locator.clear();
